When a DynamicTexture test fails today, the output says little about why. A wrong grab position or extent shows up as raw bytes, and a wrongly kept or replaced texture object as bare addresses. If the back buffer copy issues an unexpected sequence of GL calls, the test carries on and indexes into results that may be empty, so it can crash instead of reporting. Failures of these checks, and of the null checks around the texture flush, should state the texture's grab, sizes and GL name. A wrong call sequence should list the recorded calls with their arguments and end that test. What is checked must stay the same.

These tests compare three kinds of value that GoogleTest does not print well by itself. Point2I has public x and y but no stream operator in its header, so a mismatch is probably shown as an 8-byte object in hex. A TextureObject pointer is shown as an address. A null check on a handle is shown as true or false. In each case the reader learns that something differs but not what state the DynamicTexture is in.

The grab position check is the clearest example. Suppose update() stops flipping y and stores 20 instead of 260 for RectI(10, 20, 300, 200). On a little-endian host, the present line reports something like 0A-00 00-00 14-00 00-00 against 0A-00 00-00 04-01 00-00, which has to be decoded by hand. With a description of the texture attached, the same failure also says "grab 300 x 200 at 10, 20", and the missing flip is obvious next to the 480 - 20 - 200 in the check.

The back buffer copy has a worse problem. The call sequence is compared with EXPECT_EQ, which records the failure and continues, and the next line takes element 0 of gl->callsNamed("glReadBuffer"). If copyBackBuffer() no longer calls glReadBuffer, names() yields only glBindTexture and glCopyTexSubImage2D, the filtered vector is empty, and indexing it is undefined behaviour. A crash there can hide the useful message and take the rest of the test binary down with it. Making the sequence comparison an ASSERT_EQ ends the test at that point. When it passes, glReadBuffer and glCopyTexSubImage2D each occur exactly once, so the [0] accesses that follow are safe without a separate size check.

The names alone still do not show what was asked of GL, so I also attach the recorded calls with their arguments. GLRecorder already keeps them in order through calls(), and each GLCall carries its arguments as strings, so a small loop is enough. For the expected 600 x 200 grab, the copy would read glCopyTexSubImage2D(3553, 0, 0, 0, 0, 280, 600, 200). An empty recording prints just the heading, which is itself informative because it means the copy never reached GL.

For the texture I want one line that covers the grab, the size the DynamicTexture stores, and the texture object if there is one. The stored size matters around the flush, because the object is gone then and the stored values are what a new one has to be made from. The null case therefore gets its own wording, "no texture object", rather than a row of zeros that could be mistaken for a real texture of size 0. Everything comes from public getters, and getTextureHandle() returns a counted copy that is released when the description is done, so describing a texture does not alter it.

I considered giving Point2I a printer that GoogleTest picks up by itself. It would have to live in the global namespace beside the type to be found, and defining it in one test source while other tests print the same type without it risks inconsistent template instantiations across the binary. It would also do nothing for the object pointers or the null checks. Local functions in the anonymous namespace, streamed into the assertions that need them, avoid both problems.

I leave the plain number comparisons alone, such as the 1024 width and the 100 x 100 bitmap size, because their values already print legibly. The chained copy needs care over which texture is described: its check reads the extent of getChained(), so the message must describe that texture and not its owner, which could hold the right rectangle while the chained one does not.

No expected value changes, so the tests should pass exactly when they do now, and the messages are built only on failure. The way to verify them is to break an expectation on purpose, for example the y of the grab position or one name in the call sequence, and read the output. The sequence case should end with the list of calls and go no further into the glReadBuffer check.

@@ -16,6 +16,38 @@
    // checks the results on handles, extents and the recorded GL calls. Each test starts from a
    // texture with a null handle, and update() is what gives it a texture object.
    typedef RecordingDrawTest DynamicTextureTest;
+
+   // The grab, the stored size and the texture object in one line, for failure messages: gtest
+   // alone prints a Point2I as raw bytes and a TextureObject as an address.
+   std::string describeTexture(const DynamicTexture& texture)
+   {
+      const auto size = [](auto width, auto height) { return std::to_string(width) + " x " + std::to_string(height); };
+      const Point2I position = texture.getGrabPosition();
+      const Point2I extent = texture.getGrabExtent();
+      const std::string text = "grab " + size(extent.x, extent.y) + " at " + std::to_string(position.x) + ", " +
+                               std::to_string(position.y) + "; stored size " +
+                               size(texture.getTextureWidth(), texture.getTextureHeight());
+      const TextureHandle handle = texture.getTextureHandle();
+      if (handle.isNull())
+         return text + "; no texture object";
+      return text + "; GL name " + std::to_string(handle.getGLName()) + ", texture " +
+             size(handle.getWidth(), handle.getHeight()) + ", bitmap " +
+             size(handle.getBitmapWidth(), handle.getBitmapHeight());
+   }
+
+   // The recorded calls in order, one per line with their arguments, for failure messages.
+   std::string describeCalls(const GLRecorder& recorder)
+   {
+      std::string text = "recorded GL calls:";
+      for (const GLCall& call : recorder.calls())
+      {
+         text += "\n  " + call.name + "(";
+         for (size_t i = 0; i < call.args.size(); i++)
+            text += (i ? ", " : "") + call.args[i];
+         text += ")";
+      }
+      return text;
+   }
 }
 
 TEST_F(DynamicTextureTest, GrabRectangleDecidesTheTexture)
@@ -36,23 +68,25 @@
    EXPECT_FLOAT_EQ(texture.getVExtent(), 200.0f / 256.0f);
    // GL counts rows from the bottom, so the grab's y is the screen height less the rectangle's
    // bottom edge: 480 - 20 - 200 = 260.
-   EXPECT_EQ(texture.getGrabPosition(), Point2I(10, 480 - 20 - 200));
+   EXPECT_EQ(texture.getGrabPosition(), Point2I(10, 480 - 20 - 200)) << describeTexture(texture);
 
    // 100 x 100 fits the 512 x 256 texture, so the object stays and only its bitmap size shrinks.
    texture.update(RectI(0, 0, 100, 100));
-   EXPECT_EQ(texture.getTextureHandle().getObject(), first.getObject());
+   EXPECT_EQ(texture.getTextureHandle().getObject(), first.getObject()) << describeTexture(texture);
    EXPECT_EQ(first.getBitmapWidth(), 100u);
    EXPECT_EQ(first.getBitmapHeight(), 100u);
 
    // A width of 600 exceeds 512, so a new object of the next power of two, 1024, replaces the old
    // one.
    texture.update(RectI(0, 0, 600, 200));
-   EXPECT_NE(texture.getTextureHandle().getObject(), first.getObject());
+   EXPECT_NE(texture.getTextureHandle().getObject(), first.getObject()) << describeTexture(texture);
    EXPECT_EQ(texture.getTextureHandle().getWidth(), 1024u);
 
    gl->clear();
    texture.copyBackBuffer();
-   EXPECT_EQ(gl->names(), (std::vector<std::string>{"glReadBuffer", "glBindTexture", "glCopyTexSubImage2D"}));
+   // The checks below index into the calls of one name, so a wrong sequence ends the test here.
+   ASSERT_EQ(gl->names(), (std::vector<std::string>{"glReadBuffer", "glBindTexture", "glCopyTexSubImage2D"}))
+      << describeCalls(*gl);
    EXPECT_EQ(gl->callsNamed("glReadBuffer")[0].arg(0), GL_BACK);
    const GLCall copy = gl->callsNamed("glCopyTexSubImage2D")[0];
    // The copy starts at texel 0, 0 and reads from x 0, y 480 - 0 - 200 = 280, covering the 600 x
@@ -66,7 +100,7 @@
    texture.setChained(new DynamicTexture);
    texture.update(RectI(5, 5, 64, 32));
    ASSERT_FALSE(texture.getChained()->getTextureHandle().isNull());
-   EXPECT_EQ(texture.getChained()->getGrabExtent(), Point2I(64, 32));
+   EXPECT_EQ(texture.getChained()->getGrabExtent(), Point2I(64, 32)) << describeTexture(*texture.getChained());
    // The extent is unchanged here, so this shows that a move alone also reaches the chained
    // texture.
    texture.update(RectI(7, 5, 64, 32));
@@ -78,12 +112,12 @@
    DynamicTexture texture;
    texture.update(RectI(0, 0, 300, 200));
    TextureManager::releaseGLTextures();
-   EXPECT_TRUE(texture.getTextureHandle().isNull());
+   EXPECT_TRUE(texture.getTextureHandle().isNull()) << describeTexture(texture);
    TextureManager::resurrect();
    // The handle is fetched again with no update() in between, so the size must come from what the
    // texture kept: bitmap width 300, texture height 256.
    TextureHandle after = texture.getTextureHandle();
-   ASSERT_FALSE(after.isNull());
+   ASSERT_FALSE(after.isNull()) << describeTexture(texture);
    EXPECT_NE(after.getGLName(), 0u);
    EXPECT_EQ(after.getBitmapWidth(), 300u);
    EXPECT_EQ(after.getHeight(), 256u);
